The entry-kind tests cover a role's path replaced by a single link, a FIFO or a link to a device. They do not cover a chain of links that reaches something or ends at a missing target, a relative link to a file, a socket, a FIFO where a directory belongs, or a link to a FIFO. The only loop tried is two links at a file role. Please cover these for both verify and inventory, along with walks that meet a directory through a chain, a link to its parent, or two links to one outside directory. Existing checks must stay.

The opening comment states what this test file promises: a cache is built from a layout, one entry is replaced, and both commands are asked what is at that role's path. The replacements it names are a link, a FIFO and a link to a device. After that come the walk's own cases. The promise is that verify and inventory judge alike, so the value of the table lies in how many different things it puts at a role's path.

The links in the present table are one step long. `moveAndLink` renames the entry and makes a symlink straight to the new place, and the link to nothing points straight at `elsewhere / "absent"`. An implementation that reads one link and looks at what it names would pass such cases, although it would see a second link rather than a file or a directory when the path is a chain. Resolving the whole chain is what a user expects, because that is what opening the path does.

I therefore want a helper beside `moveAndLink` that does the same move but places a second link between the path and the target. The middle link goes into a `links` directory under `elsewhere`, outside the cache. That placement matters: a middle link inside the cache would be an entry of its own, and inventory would then have something else to report besides the one replaced entry.

With that helper, a directory role and a file role can each be a chain. For `OS_BINARIES_ROOT`, the directory `linux-x8664` moves to `elsewhere`, `links/linux-x8664` points at it, and the path in the cache points at the middle link. The expected answer is the same as for one link: status `present`, link true, and `directory` as what it leads to. For `UPDATES_INFO_FILE` it is `present` and `file`.

A chain can also end at a missing target. There the first link exists and points at something that exists, namely the middle link, but the end does not. The expected values are the ones the present single link has at `HOTFIXES_CONFIG_FILE`: `missing`, link true, `nothing`. This is the sharpest case against one-step reading, because such a reader would find that the first link's target is there.

A relative link to a file deserves its own row. `moveAndLink` writes the target path as it is given, and that path is probably absolute because the scratch directory normally is. A relative target has to be resolved against the link's own directory and not against the directory the tool runs in. I compute it with `fs::relative` from the parent of the path, so the row holds wherever the scratch directory lies.

Next come the special files. A socket is neither a file nor a directory, just as a FIFO is, so `wrong-kind` is the right status at `VERSION_FILE`, with no link and therefore no target. I make the socket with `mknod` and `S_IFSOCK`, which needs no privilege on Linux. Binding a real socket would be the obvious alternative, but a socket address holds only a short path, and a path deep inside a scratch cache can exceed that limit.

A FIFO at `HOTFIXES_ROOT` checks that a directory role refuses a special file directly, and a link to a FIFO at the `BinaryInfo.xml` path checks the same through a link. The second one has a practical edge as well: a command that opened the path for reading in order to find out what it is would wait for a writer that never comes. The row expects `wrong-kind`, link true and `other`, which is what a link to any special file should give.

New rows have to go at the end of the table. The text checks after the loop pick their cache by number, such as the FIFO's, and a row placed earlier would shift those numbers. At the end, the directory chain becomes `cache-6`, and I use that number for a text check of the chain. verify should print the path followed by ` (a symbolic link)`, and inventory should list it under `links:` as `a symbolic link to a directory`.

The loop test builds one loop today. For a version file P it makes P point at P.other and P.other point at P, and expects verify to say `unreadable` with link true, while inventory reports `unreadable` for the link and lists the role's path as `missing`. The shortest loop is P pointing at P, and it is a different shape for any code that compares a link with its neighbour. Resolving it fails for the same reason, so P → P must give the same answers.

I turn that test into three cases: the present pair, a link to itself at the version file, and a link to itself at `HOTFIXES_ROOT`. All the present assertions remain and now run with each case's role. The removal has to become `fs::remove_all`, since a directory role's path may hold entries. The comment above the test also needs care: a chain that ends nowhere now also describes the `missing` row, so it should speak of a loop.

For the walk, the file already names a loop of links and a second path to one directory among its cases. I want a separate test for the less direct ways in. `linux-x86` points at `..`, so it leads above its own directory. `linux-arm64` reaches the binaries directory through a link outside the cache. `linux-ppc64le` and `linux-s390x` both point at one directory outside the cache, which no path in the cache holds as a real directory.

The first two have a definite answer: the directory was walked under its own path, so `first` is the parent of the `DVD_ROOT` path and the binaries path respectively. For the outside pair, either link could be taken first, and I do not want to fix an order that nothing promises. The test requires that exactly one of them is reported as revisited and that its `first` is the other one. A small lookup by path, returning null when the path is not among the revisited, keeps this readable.

The entry count closes the walk test. The outside directory holds one file, `notes.txt`, so the expected total starts at 1 and grows by everything `recursive_directory_iterator` finds under the root, which does not follow links. A walk that entered the outside directory twice would count one too many, and a walk that never entered it would count one too few. The exit code should be 1, because the extra OS names belong to no complete cache.

@@ -1,8 +1,8 @@
 // verify and inventory judge links and special files alike: a cache built from
-// a layout, one entry replaced by a link, a FIFO or a link to a device, and
-// both commands asked what is at that role's path. Then the walk's own cases:
-// a linked directory in a stray position, a loop of links, a second path to
-// one directory.
+// a layout, one entry replaced by a link, a chain of links, a FIFO, a socket or
+// a link to a special file, and both commands asked what is at that role's
+// path. Then the walk's own cases: a linked directory in a stray position, a
+// loop of links, a second path to one directory, in the cache or outside it.
 
 #include "Tool.h"
 
@@ -83,6 +83,15 @@
   return nullptr;
 }
 
+// The path the directory at `path` was walked under before, or null where the
+// inventory does not report `path` as revisited.
+Json FirstOf(const Json& inventory, const std::string& path) {
+  for (const Json& again : inventory.at("revisited")) {
+    if (again.at("path") == path) return again.at("first");
+  }
+  return nullptr;
+}
+
 class EntryKinds : public ToolTest {
  protected:
   // A complete cache of the worked version for linux-x8664 below `root`.
@@ -120,6 +129,15 @@
     fs::rename(path, target);
     fs::create_symlink(target, path);
   };
+  // The same through a second link, which lies outside the cache.
+  auto moveAndChain = [](const fs::path& elsewhere, const std::string& path) {
+    fs::create_directories(elsewhere / "links");
+    const fs::path target = elsewhere / fs::path(path).filename();
+    const fs::path middle = elsewhere / "links" / fs::path(path).filename();
+    fs::rename(path, target);
+    fs::create_symlink(target, middle);
+    fs::create_symlink(middle, path);
+  };
   const Case cases[] = {
       {"a directory role that is a link to a directory", "OS_BINARIES_ROOT", "", "present", true, "directory",
        moveAndLink},
@@ -143,6 +161,43 @@
        [](const fs::path& elsewhere, const std::string& path) {
          fs::remove(path);
          fs::create_symlink(elsewhere / "absent", path);
+       }},
+      // The text checks below name caches by number: new cases go at the end.
+      {"a directory role that is a chain of links to a directory", "OS_BINARIES_ROOT", "", "present", true,
+       "directory", moveAndChain},
+      {"a file role that is a chain of links to a file", "UPDATES_INFO_FILE", "", "present", true, "file",
+       moveAndChain},
+      {"a file role that is a relative link to a file", "UPDATES_INFO_FILE", "", "present", true, "file",
+       [](const fs::path& elsewhere, const std::string& path) {
+         fs::create_directories(elsewhere);
+         const fs::path target = elsewhere / "moved";
+         fs::rename(path, target);
+         fs::create_symlink(fs::relative(target, fs::path(path).parent_path()), path);
+       }},
+      {"a chain of links to nothing at a file role", "HOTFIXES_CONFIG_FILE", "", "missing", true, "nothing",
+       [](const fs::path& elsewhere, const std::string& path) {
+         fs::create_directories(elsewhere);
+         fs::create_symlink(elsewhere / "absent", elsewhere / "middle");
+         fs::remove(path);
+         fs::create_symlink(elsewhere / "middle", path);
+       }},
+      {"a socket at a file role", "VERSION_FILE", "", "wrong-kind", false, nullptr,
+       [](const fs::path&, const std::string& path) {
+         fs::remove(path);
+         // Not bind: a socket's address holds only a short path.
+         ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+       }},
+      {"a FIFO at a directory role", "HOTFIXES_ROOT", "", "wrong-kind", false, nullptr,
+       [](const fs::path&, const std::string& path) {
+         fs::remove_all(path);
+         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+       }},
+      {"a link to a FIFO at a file role", "BINARY_INFO_FILE", "/BinaryInfo.xml", "wrong-kind", true, "other",
+       [](const fs::path& elsewhere, const std::string& path) {
+         fs::create_directories(elsewhere);
+         ASSERT_EQ(mkfifo((elsewhere / "pipe").c_str(), 0644), 0);
+         fs::remove(path);
+         fs::create_symlink(elsewhere / "pipe", path);
        }},
   };
   for (const Case& c : cases) {
@@ -190,23 +245,45 @@
   const std::string fifoPath = (fifoRoot / "OxMedia" / "11.0.0" / "SP16_1234_R5" / "Unix" / "version").string();
   EXPECT_THAT(Run(args).out,
               ::testing::HasSubstr(fifoPath + ": neither a file nor a directory is there\n"));
-}
-
-// A chain of links that ends nowhere can be followed by neither command.
+
+  // Both texts say of a chain of links what they say of one link.
+  const fs::path chainRoot = scratch() / "cache-6";
+  args[4] = chainRoot.string();
+  const std::string chained = (chainRoot / "OxMedia" / "11.0.0" / "SP16_1234_R5" / "Unix" / "linux-x8664").string();
+  EXPECT_THAT(Run(args).out, ::testing::HasSubstr(chained + " (a symbolic link)\n"));
+  EXPECT_THAT(Run({"inventory", "--layout", "local-sbs", "--root", chainRoot.string(), "--os", "linux-x8664"}).out,
+              ::testing::HasSubstr("links:\n  " + chained + ": a symbolic link to a directory\n"));
+}
+
+// A loop of links, however short, can be followed by neither command.
 TEST_F(EntryKinds, ALoopOfLinksIsUnreadableToBoth) {
-  const fs::path root = scratch() / "cache";
-  const std::vector<CacheEntry> placed = Build(root);
-  const std::string path = PathOf(placed, "VERSION_FILE", "");
-  fs::remove(path);
-  fs::create_symlink(path + ".other", path);
-  fs::create_symlink(path, path + ".other");
-
-  const Json verified = Verify(root, 1);
-  EXPECT_EQ(VerifyOf(verified, "VERSION_FILE", path), std::make_pair(std::string("unreadable"), true));
-  const Json inventory = Inventory(root, 1);
-  EXPECT_EQ(LinkTo(inventory, path), "unreadable");
-  EXPECT_THAT(inventory.at("unreadable"), ::testing::Contains(path));
-  EXPECT_EQ(InventoryOf(VersionRow(inventory, kVersionText), "VERSION_FILE", path), "missing");
+  struct Case {
+    const char* name;
+    const char* role;
+    bool itself;  // the link names itself, not a second link that names it
+  };
+  const Case cases[] = {
+      {"two links to each other at a file role", "VERSION_FILE", false},
+      {"a link to itself at a file role", "VERSION_FILE", true},
+      {"a link to itself at a directory role", "HOTFIXES_ROOT", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path root = scratch() / ("cache-" + std::to_string(&c - cases));
+    const std::vector<CacheEntry> placed = Build(root);
+    const std::string path = PathOf(placed, c.role, "");
+    const std::string next = c.itself ? path : path + ".other";
+    fs::remove_all(path);
+    fs::create_symlink(next, path);
+    if (!c.itself) fs::create_symlink(path, next);
+
+    const Json verified = Verify(root, 1);
+    EXPECT_EQ(VerifyOf(verified, c.role, path), std::make_pair(std::string("unreadable"), true));
+    const Json inventory = Inventory(root, 1);
+    EXPECT_EQ(LinkTo(inventory, path), "unreadable");
+    EXPECT_THAT(inventory.at("unreadable"), ::testing::Contains(path));
+    EXPECT_EQ(InventoryOf(VersionRow(inventory, kVersionText), c.role, path), "missing");
+  }
 }
 
 // The walk enters a linked directory, and each directory once: a link back up
@@ -245,5 +322,42 @@
   }
 }
 
+// The walk knows a directory again by whatever links lead to it: a link to the
+// parent, a chain of links, two links to one directory outside the cache.
+TEST_F(EntryKinds, TheWalkKnowsADirectoryThroughAnyLink) {
+  const fs::path root = scratch() / "cache";
+  const std::vector<CacheEntry> placed = Build(root);
+  const fs::path dvd = fs::path(PathOf(placed, "DVD_ROOT", ""));
+  const fs::path binaries = fs::path(PathOf(placed, "OS_BINARIES_ROOT", ""));
+  const fs::path outside = scratch() / "outside";
+  fs::create_directories(outside);
+  std::ofstream(outside / "notes.txt") << "outside the cache\n";
+  const std::string parent = (dvd / "linux-x86").string();
+  const std::string chain = (dvd / "linux-arm64").string();
+  const std::string one = (dvd / "linux-ppc64le").string();
+  const std::string other = (dvd / "linux-s390x").string();
+  fs::create_directory_symlink("..", parent);
+  fs::create_directory_symlink(binaries, scratch() / "way");
+  fs::create_directory_symlink(scratch() / "way", chain);
+  fs::create_directory_symlink(outside, one);
+  fs::create_directory_symlink(outside, other);
+
+  const Json inventory = RunJson({"inventory", "--json", "--layout", "local-sbs", "--root", root.string()}, 1);
+  ASSERT_TRUE(inventory.contains("revisited"));
+  EXPECT_EQ(inventory.at("revisited").size(), 3u) << inventory.at("revisited").dump(2);
+  EXPECT_EQ(FirstOf(inventory, parent), dvd.parent_path().string());
+  EXPECT_EQ(FirstOf(inventory, chain), binaries.string());
+  // Whichever of the two links the walk took first, the other is the revisit.
+  const bool oneFirst = FirstOf(inventory, one).is_null();
+  EXPECT_EQ(FirstOf(inventory, oneFirst ? other : one), oneFirst ? one : other);
+  for (const std::string& link : {parent, chain, one, other}) {
+    EXPECT_EQ(LinkTo(inventory, link), "directory") << link;
+  }
+  // The file outside is counted once, as is everything in the cache.
+  std::size_t expected = 1;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) ++expected;
+  EXPECT_EQ(inventory.at("summary").at("entries"), expected);
+}
+
 }  // namespace
 }  // namespace cachepath_test
